The two tests that check vertical scrolling of the module pages can pass without showing what they claim. One accepts any scroll maximum above zero, even a leftover one that is too small to reach the last inputs. The other expects a maximum of zero once the rows of Module 1 are hidden, but never establishes that the page scrolled beforehand. Both also read the range after a single round of event processing. We want these tests to prove that the scroll range fits the contents, that the last inputs on each page can be scrolled into view, and that hiding rows is what ends the scrolling on Module 1.

Both scrolling tests rest on one number, the maximum of the vertical scroll bar, and both read too much into it. In pagesScrollWithButtonsAtFixedSize the condition is bar->maximum() > 0, with the message that the eight rows are taller than the view. That holds for a correct range, but it also holds for many wrong ones. The condition never compares the maximum with the height of the page, so a bar whose range is positive but too short for the page satisfies it just as well as a correct one.

A concrete case shows the difference. Eight rows of 100 pixel buttons need at least 800 pixels, and the view is at most 571 pixels high, so the correct maximum is at least 229. Suppose the bar had a maximum of 99. The present condition is true, the value is 0, and the two buttons can still be 100x100, so the test passes. Yet at value 99 the last row starts no higher than 601 pixels below the top of the view, which is below its bottom edge, so the user could never reach the input at index 31.

hiddenRowsTakeNoRoom has the opposite weakness. It hides everything but the first output row and then expects a maximum of 0. Nothing before the hiding shows that the page scrolled at all. If the contents never made the bar scroll, the maximum would be 0 both before and after, and the test would pass while saying nothing about hidden rows. It needs its starting state established first.

For the range I compare the bar with the geometry it should come from. scrollsByOverflow takes the height of the area's contents widget, subtracts the height of the viewport, and requires that this overflow is positive and equal to the maximum. If the contents were 860 pixels high and the viewport 569, the only accepted maximum would be 291, and 99 would be refused. I do not write a pixel value such as 291 into the test, because margins, spacing and frame width depend on the style. Computing the overflow from the live widgets avoids that dependency.

An equal range is still only arithmetic, so I also check what the user gets from it. rowInView maps the top of a button into the viewport and requires its full height to lie inside. At value 0 the first output must be in view and the last input must not. After setting the bar to its maximum, the situation must be reversed. With a minimum overflow of 229, the first output is pushed well above the top edge, and the last row ends up near the bottom of the view. The two outcomes are therefore clearly separated and do not hang on a few pixels of margin.

I keep rowInView to the vertical direction on purpose. The last input sits in the last column, and a style with wide spacing could in principle make the page need sideways scrolling too. That is a separate question from whether the rows can be reached, and a check of the whole button rectangle would mix the two.

Timing matters as well. Both tests call QApplication::processEvents() once and then read the bar. Changing a tab or hiding buttons queues layout work, and one round is probably enough today, but the tests should not depend on how many rounds the layout takes. QTRY_VERIFY2 and QTRY_COMPARE process events until the condition holds or the timeout expires, so they replace the single call. This is also why scrollsByOverflow demands a positive overflow: without that, an early state in which contents and view happen to match could end the wait too soon. The failure message carries the object name of the scroll area, so the page at fault is identified.

In the hidden-row test, the starting check uses the same helper on the area of Module 1 and also requires the last input to be out of view. After the hiding, the test waits for a maximum of 0. I then compare the height of the contents with that of the viewport, since a range of 0 should go together with contents that fit exactly, and I check that the remaining output row is in view. The existing 100x100 comparison stays as the last check.

An alternative would be to raise the threshold from 0 to 229. It would reject a maximum of 99, but it would still accept a range that is too long, and it would hide the reason for the number. The comparison with the overflow covers both directions. I also considered running the hidden-row test on each page, but its purpose is the effect of hiding, so it stays on Module 1.

None of this asks anything new of the form. Its header already exposes the scroll areas and the button arrays, indexed by module and point, and the existing checks on maximum, value and button size all remain, so the tests become stricter without losing anything. What I rely on is that QScrollArea sizes its resizable contents to at least their minimum height and sets the range from the difference, which is how Qt behaves once the layout has settled.

@@ -55,6 +55,21 @@
     }
     // -1 when no page holds w, which never equals an expected page index.
     return -1;
+}
+
+// Whether area scrolls down by exactly the height its contents have beyond the view. A maximum
+// above zero is not enough: a QAbstractSlider starts with a maximum of 99, before any layout.
+bool scrollsByOverflow(const QScrollArea *area)
+{
+    const int overflow = area->widget()->height() - area->viewport()->height();
+    return overflow > 0 && area->verticalScrollBar()->maximum() == overflow;
+}
+
+// Whether the full height of w lies inside the view of area; the horizontal position is ignored.
+bool rowInView(const QScrollArea *area, const QWidget *w)
+{
+    const int top = w->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + w->height() <= area->viewport()->height();
 }
 
 }  // namespace
@@ -313,18 +328,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         for (int k = 0; k < 5; ++k) {
             b.form.tabWidget->setCurrentIndex(k);
-            // Switching tabs queues layout work; processing events lets the new page's scroll bar
-            // take its range before it is read.
-            QApplication::processEvents();
-            QScrollBar *bar = b.form.pageScrollArea[k]->verticalScrollBar();
+            QScrollArea *area = b.form.pageScrollArea[k];
+            QScrollBar *bar = area->verticalScrollBar();
+            // Switching tabs queues layout work; QTRY_VERIFY2 processes events until the new page's
+            // scroll bar has taken its range from the contents.
+            QTRY_VERIFY2(scrollsByOverflow(area), qPrintable(area->objectName()));
             // Eight rows of 100 point buttons need at least 800 pixels, more than the 571 pixel
             // view.
             QVERIFY2(bar->maximum() > 0, "the eight rows are taller than the view");
             QCOMPARE(bar->value(), 0);  // outputs at the top
+            QVERIFY2(rowInView(area, b.form.outputButton[k][0]), qPrintable(area->objectName()));
+            QVERIFY2(!rowInView(area, b.form.inputButton[k][31]), qPrintable(area->objectName()));
             // widgetResizable does not shrink the buttons to fit: the first output and the last
             // input stay 100x100.
             QCOMPARE(b.form.outputButton[k][0]->size(), QSize(100, 100));
             QCOMPARE(b.form.inputButton[k][31]->size(), QSize(100, 100));
+            // The end of the range reaches the last inputs, and the first outputs have scrolled
+            // out at the top.
+            bar->setValue(bar->maximum());
+            QVERIFY2(rowInView(area, b.form.inputButton[k][31]), qPrintable(area->objectName()));
+            QVERIFY2(!rowInView(area, b.form.outputButton[k][0]), qPrintable(area->objectName()));
         }
     }
 
@@ -335,16 +358,23 @@
         Built b;
         b.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        QScrollArea *area = b.form.pageScrollArea[0];
+        // The page has to scroll before anything is hidden; otherwise the zero maximum below would
+        // say nothing about the hidden rows.
+        QTRY_VERIFY2(scrollsByOverflow(area), qPrintable(area->objectName()));
+        QVERIFY(!rowInView(area, b.form.inputButton[0][31]));
         // Points 9 to 32 of the outputs are rows 1 to 3, so only row 0 is left among the outputs.
         for (int p = 8; p < 32; ++p)
             b.form.outputButton[0][p]->hide();
         // All 32 inputs, rows 4 to 7.
         for (int p = 0; p < 32; ++p)
             b.form.inputButton[0][p]->hide();
-        QApplication::processEvents();
         // One row of 100 pixels fits in the 571 pixel view, so the hidden rows take no height and
-        // nothing scrolls.
-        QCOMPARE(b.form.pageScrollArea[0]->verticalScrollBar()->maximum(), 0);
+        // nothing scrolls. QTRY_COMPARE processes events until the layout has followed the hiding.
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+        // The contents have shrunk to the view, and the row that is left can be seen.
+        QCOMPARE(area->widget()->height(), area->viewport()->height());
+        QVERIFY(rowInView(area, b.form.outputButton[0][0]));
         QCOMPARE(b.form.outputButton[0][0]->size(), QSize(100, 100));
     }
 };
